Registering a device takes its port number from a single digit of the PORTNAME value. COM10 and COM12 therefore both count as port 1, so a host with more than nine ports gets false duplicate-device refusals. The Windows spelling that such ports need, \\.\COM10, is refused outright.

Read the whole port number, and accept the \\.\ form as the same port. Text after the number should still be ignored. Two consequences are accepted: COM01 becomes port 1 instead of port 0, and a port number that does not fit 32 bits makes the registration fail.

The PORTNAME branch of `ReadParameters` checks that the value has at least four characters and that `value[3]` is a digit, and then stores `value[3] - '0'` as `entry.PortNumber`. Any further digits are never looked at. The loop that follows compares this number with the `PortNumber` of every other entry in `g_deviceTable` and returns `ParameterCheck::Duplicate` when two are equal. The comparison itself is right, but the number it works on has lost everything after its first digit.

With one device registered on COM1, a second device with another DeviceNumber on COM12 also gets `PortNumber` 1, so it is reported as a duplicate although the ports differ. Under the new reading the second device gets 12 and the check passes. COM10 and COM11 clash today in the same way and become 10 and 11. The documented meaning of result 1 from `InitDevice` is the same port or the same DeviceNumber, so the present answer for these ports contradicts the contract.

The second gap is the spelling. Windows programs open ports above 9 through the device prefix, as in \\.\COM10. For that value `value[3]` is the backslash that closes the prefix, not a digit, so the branch returns `ParameterCheck::Invalid`. Reading more digits without handling the prefix would leave out the very form that hosts with such ports tend to use. I skip the prefix only when the value starts with exactly those four characters. Every value that starts that way is refused today, so skipping it cannot change the port of a value that is accepted now.

I keep the rest of the rule as loose as it is. The three characters before the number are not compared with "COM" today, and demanding that word would refuse names that currently register. Text after the number is ignored today, so "COM3:" gives port 3 and must go on giving port 3. The number is therefore the run of digits starting at index 3, and it ends at the first character that is not a digit. A blank at index 3 stays invalid, as it is now.

For the conversion I use `ParseInteger32`, which `BaudIsValid` already calls, because `PortNumber` is an `int32_t`. Since only digits reach it, its sign and hexadecimal forms cannot come into play. The alternative is to accumulate the digits by hand, but that needs its own overflow check. A number above 2147483647 gives no value, and I treat that as `ParameterCheck::Invalid`. Today such a name registers under its first digit, so this is a new refusal, but falling back to the first digit would bring back the false clashes.

Leading zeros also change meaning. COM01 stores 0 today, because `value[3]` is '0', and will store 1. It then clashes with COM1, which is correct for a comparison of numbers, and it no longer clashes with COM0. I state next to `ReadParameters` that ports are compared as numbers, so that COM1, COM01 and \\.\COM1 are plainly one port.

`BaudIsValid` already walks a run of digits with its own loop, starting at `begin + 1` because the first character after "BAUD=" is taken whatever it is. The port number needs the same walk from a different start. I share one small helper that takes the start index, and `BaudIsValid` passes `begin + 1`, so the text it hands to `ParseInteger32` is the same as before. The helper returns its start index unchanged when that index is at or past the end of the text. A value shorter than four characters thus gives an empty run and is refused before any `substr` is made. As I now name `std::optional` and `std::string_view` in a helper's signature, I include their headers directly.

Tests should pin COM1 with COM12 as two registrations that both succeed, and COM12 with \\.\COM12 as a duplicate. They should also cover COM01 against COM1 as a duplicate, "COM3:" still clashing with COM3, and refusals for "COM", "COMX", a bare \\.\COM and COM99999999999. Existing tests that use single-digit ports should be unaffected, though I still have to check whether any of them relies on a longer number being cut to one digit.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/call_record.h"
 #include "diagnostics/exchange_log.h"
@@ -30,6 +32,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that begins at `at`; `at` itself when no
+// digit stands there.
+size_t EndOfDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The port number in a PORTNAME value: the digits after its first three
+// characters ("COM12" is port 12); whatever follows the digits is ignored.
+// The prefix "\\.\" that Windows wants before the ports above 9 is skipped.
+// Nothing when no digit stands there or the number does not fit 32 bits.
+std::optional<int32_t> PortNumberOf(std::string_view value) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr size_t kNumberAt = 3;
+    if (value.starts_with(kDevicePrefix)) value.remove_prefix(kDevicePrefix.size());
+    size_t end = EndOfDigits(value, kNumberAt);
+    if (end == kNumberAt) return std::nullopt;
+    return ParseInteger32(value.substr(kNumberAt, end - kNumberAt));
+}
+
 // A PORTCONFIGURATION value, already upper-cased without blanks: the text
 // after the first "BAUD=" (its first character and the digits that follow)
 // must be an integer.
@@ -38,21 +60,22 @@
     if (at == std::string::npos) return true;
     size_t begin = at + 5;
     if (begin >= value.size()) return false;
-    size_t end = begin + 1;
-    while (end < value.size() && IsDigit(value[end])) ++end;
+    size_t end = EndOfDigits(value, begin + 1);
     return ParseInteger32(std::string_view(value).substr(begin, end - begin)).has_value();
 }
 
-// Reads the parameters into the new entry (the last one of the table).
+// Reads the parameters into the new entry (the last one of the table). Ports
+// are compared as numbers, however the requests spell them: "COM1", "COM01"
+// and "\\.\COM1" are the same port.
 ParameterCheck ReadParameters(const TNode *root, TPrintDeviceCfg &entry, int &recognised) REQUIRES(g_tableLock) {
     for (const TNode *child = root ? root->FirstChild : nullptr; child; child = child->NextSibling) {
         std::string name = UpperAscii(GetAttrText(*child, "Name"));
         RemoveSpaces(name);
         if (name == "PORTNAME") {
             ++recognised;
-            std::string_view value = GetAttrText(*child, "StringValue");
-            if (value.size() < 4 || !IsDigit(value[3])) return ParameterCheck::Invalid;
-            entry.PortNumber = value[3] - '0';
+            std::optional<int32_t> port = PortNumberOf(GetAttrText(*child, "StringValue"));
+            if (!port) return ParameterCheck::Invalid;
+            entry.PortNumber = *port;
             for (const TPrintDeviceCfg &other : g_deviceTable) {
                 if (&other == &entry) continue;
                 if (other.PortNumber == entry.PortNumber || other.DeviceNumber == entry.DeviceNumber)
